When a test uses the zenity that records each of its runs apart, `ended_runs()` hands the runs back in whatever order the folder listing happens to give. A test about one window replacing another therefore cannot tell from the result which run came first, and has to recognise each run by its contents. Please make `ended_runs()` return the ended runs of `each_run_script` in the order in which they started, even when a later one ends first. Tests that install a script of their own must get the same results as today.

`each_run_recording_script` keeps runs apart by putting `$$` into the file names, so a run with process id 1234 leaves `zenity.1234.args`, `zenity.1234.input` and `zenity.1234.done`. Nothing in those names or contents says when the run started. `ended_runs` then walks `bin_dir_` with a `std::filesystem::directory_iterator`, collects stems in `ended`, and builds the `ZenityRun` values in that same sequence. The standard leaves the iteration order of a directory unspecified, so the order of the result is accidental.

This matters because the program under test can run zenity more than once, and the progress tests ask for two runs with `ended_runs(2)`. With two runs in hand, the natural assertion is that the first was given one set of arguments and the second another. At present a test has to look at the contents to decide which is which. That is awkward, and it fails altogether when both runs get the same arguments and input, or when the order itself is what should be checked.

The information has to be captured by the script, because only the script is there when a run starts. I let each run append its own name to a shared file, `zenity.starts`, before it writes anything else. The name is `${0##*/}.$$`, which gives `zenity.1234` for the run above. That is exactly the last component of the stem that `ended_runs` computes, so the two can be compared without depending on how the directory part of `$0` was spelled.

There are cheaper-looking ways that I reject. Sorting by process id needs no change to the script, but process ids wrap round and some systems hand them out at random, so a larger number does not prove a later start. Sorting by the modification time of the `.args` files depends on the timestamp resolution of the file system, and two quick runs can tie. Sorting by the `.done` files would give the order of ending, which is a different question: a replaced window may well close after its successor has opened.

I also consider letting each run claim the next free number and use it in place of the process id. That needs a loop which retries until it creates a file that does not exist yet, and such a loop could spin forever if the temporary directory disappears while a zenity is still starting. A single append has no such loop. If it fails, the shell reports an error and goes on to the next command.

Concurrency needs a moment of thought. The `>>` redirection opens the file for appending, and each run adds one short line, so two runs that start close together should each leave a whole line rather than overwrite one another. The order then means the order in which the scripts reached that append. For processes launched at practically the same time this is as good a definition of starting as a test can use.

Reading the list is safe at the point where I do it. A run appends its name before it creates its `.done` file, and `ended_runs` reads the list only after the waiting loop has finished. Every ended run of this script therefore already has its line in `zenity.starts`, provided that the append succeeded. The list may also name runs that are still going, but these have no stem in `ended`, so they only leave gaps in the positions, and gaps do not affect a comparison.

Take runs 1234 and 1240, started in that order, and a folder listing that yields `zenity.1240.done` first. At present `ended` holds the stem for 1240 and then the one for 1234, and the returned vector has the later run at index 0. With the list, `zenity.starts` reads `zenity.1234` and then `zenity.1240`, so `start_position` gives 0 for the first and 1 for the second, and the sort puts 1234 at index 0. If instead the process ids wrap and run 310 starts after run 32760, the list still puts 32760 first, where a numeric sort would get it wrong.

A test may also pass its own script to the constructor, and such a script knows nothing of `zenity.starts`. In that case the `std::ifstream` fails to open, `started_names` returns an empty vector, and `start_position` gives 0 for every stem. I use `std::stable_sort` precisely for this, since equal positions keep the sequence in which the folder gave them, and the result is the same as before. I read the file with a stream rather than `read_file`, because I would first have to check what `read_file` does with a missing file. If a list exists but lacks some stem, that stem gets the position past the end and comes after the listed ones.

The number of runs returned does not change. The sort only permutes `ended`, so after a timeout there are still fewer than `count`, and extra ended runs are still included. One limit follows from this: `ended_runs(1)` can return the second run alone if the first has not ended yet. The order holds among the runs that have ended, which is also what the method's name suggests. The header promises no particular order, so a definite one still satisfies callers written against that promise.

A test should start one run, hold its standard input open, start a second with different arguments once the first has added its line to `zenity.starts`, and close the second before the first. `ended_runs(2)` must then give the first run's arguments at index 0. That separates start order from end order. A second case should install a custom script that writes only the `.args`, `.input` and `.done` files, and check that its runs are all still returned. The comments that describe the recording need to mention the list as well, so that the next person who changes the script keeps the append first.

@@ -1,15 +1,18 @@
 /*
  * Puts a shell script named zenity at the front of PATH and reads back what it recorded when
  * something ran it. The script leaves its files beside itself in bin_dir_, where the reading
- * methods find them by suffix. The constructor saves three environment variables before changing
- * them and the destructor puts them back; they belong to the whole process, so overlapping
- * instances must end in reverse order.
+ * methods find them by suffix. The script that keeps each run apart also lists the runs by start,
+ * so that they are read back in that order. The constructor saves three environment variables
+ * before changing them and the destructor puts them back; they belong to the whole process, so
+ * overlapping instances must end in reverse order.
  */
 #include "support/fake_zenity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace test_support {
@@ -23,8 +26,11 @@
 : >"$0.done"
 )";
 
-// Each run records by its process id.
+// Each run records by its process id. Process ids need not rise with time, so a run first adds its
+// name, such as zenity.1234, to the .starts file that all runs share. That line must come before
+// the .done file, so that every ended run is in the list.
 constexpr const char* each_run_recording_script = R"(#!/bin/sh
+printf '%s\n' "${0##*/}.$$" >>"$0.starts"
 printf '%s\n' "$@" >"$0.$$.args"
 cat >"$0.$$.input"
 : >"$0.$$.done"
@@ -34,6 +40,33 @@
 std::optional<std::string> environment_value(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The names of the runs in the order they started, one from each line of the list. Empty when
+// there is no such file, as with a script that keeps no list.
+std::vector<std::string> started_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::ifstream file(list);
+  std::string name;
+  while (std::getline(file, name))
+    names.push_back(name);
+  return names;
+}
+
+// The index of a run among the started ones, or their number when it is not listed.
+std::ptrdiff_t start_position(const std::vector<std::string>& started, const std::string& stem) {
+  const std::string name = std::filesystem::path(stem).filename().string();
+  return std::find(started.begin(), started.end(), name) - started.begin();
+}
+
+// Puts the stems of ended runs in the order the runs started. Stems that are not listed go last
+// and keep their order among themselves.
+void sort_by_start(std::vector<std::string>& stems, const std::string& list) {
+  const std::vector<std::string> started = started_names(list);
+  std::stable_sort(stems.begin(), stems.end(),
+                   [&started](const std::string& left, const std::string& right) {
+                     return start_position(started, left) < start_position(started, right);
+                   });
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
   for (int i = 0; i < 500 && ended.size() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Each pass lists the folder afresh, so runs found earlier must be dropped or they would count
-    // twice.
+    // twice. The folder gives its entries in no set order; they are sorted after the wait.
     ended.clear();
     for (const auto& entry : std::filesystem::directory_iterator(bin_dir_)) {
       std::string path = entry.path().string();
@@ -97,6 +130,8 @@
         ended.push_back(path.substr(0, path.size() - 5));
     }
   }
+  // Read only now, when the list names every run found above.
+  sort_by_start(ended, bin_dir_ + "/zenity.starts");
   // Holds fewer than count runs after a timeout, and more when extra runs have ended.
   std::vector<ZenityRun> runs;
   for (const std::string& run : ended)
